The XOR ellipse test compares each canvas outline with Qt's own drawing, but it never states what a preview relies on: drawing the same outline a second time takes it away and gives the picture back. It also never lets another painter redraw part of the picture while an outline is still showing. Please cover a dragged preview in both `pmXor` and `pmNotXor`, drawn and then erased at each step, including steps where such a redraw happens between the two. A wrong erase leaves marks on the user's drawing. The existing random comparison must stay as strict as it is.

The present test picks a call from `pool` at random, draws it through the canvas and through `QtEllipse`, and then looks at whether the two pictures agree. That pins each single call to Qt's result. Its closing expectations count the calls drawn and the calls that changed nothing, so they say how much was exercised, not what a pair of equal calls should do.

A preview depends on exactly that pair. While a shape is dragged, the program draws an outline in an XOR mode, draws the same outline again to remove it, and moves on to the next box. The comment in `platform/canvas.h` promises this: in a mix mode other than copy each pixel of one call is mixed once, so a shape drawn twice in XOR mode restores the picture bit for bit. The random test can hit two equal calls in a row by chance, but nothing in it says that the picture must then be back where it started.

One pixel shows what is at stake. Take a pixel of 0x123456 and a grey pen of 0x0F0F0F in `pmXor`. The first drawing gives 0x1D3B59 and the second gives 0x123456 again. In `pmNotXor` the first drawing gives 0xE2C4A6, and the second again gives 0x123456. If the second call covered one pixel fewer than the first, that pixel would stay at 0x1D3B59 as a mark on the drawing.

The second gap is a redraw while the outline is up. Suppose another painter fills a box with 0xABCDEF over that same pixel between the two `pmXor` drawings. The second drawing then gives 0xA4C2E0, which is neither the old picture nor the fill. This is the correct outcome of XOR, and Qt's own drawing produces it too. A canvas that put back remembered pixels instead of toggling the present ones would get it wrong, so the case deserves a step of its own.

I therefore want a second test next to `RepeatedOutlinesLandAsQtDrawsThem`, not more branches inside it. The random test mixes many kinds of step, and the picture-is-back check needs a fixed order: copy the picture, draw, draw again, compare. Adding that order as another random branch would also shift every later random choice of the existing test. Leaving its choices alone keeps the cases it covers today.

The two tests need the same random picture and the same pair of drawings. I move the picture loop into `RandomPicture`, and I put the canvas call and the `QtEllipse` call together in `DrawBoth`. `W` and `H` move to the namespace because `RandomPicture` needs them. The picture still takes one random number per pixel in the same order, so seed 51 goes on producing the same pictures and the same calls after them.

In the random test, the copy named `before` is now taken ahead of both drawings, where until now it was taken after the canvas call and ahead of `QtEllipse`. The canvas draws on `canvasImage` and never on `qtImage`, so the copy holds the same pixels and `changedNothing` counts the same calls. The origin and the clip are still passed through to `QtEllipse`; `DrawBoth` only gives them defaults for a caller that sets neither.

The new test, `ErasedPreviewsGiveThePictureBack`, imitates a drag. Each of its 40 rounds fixes one corner and one pen, and the opposite corner jumps to a random pixel in each of 25 steps. The corner can therefore end up on either side of the fixed one, so the box arrives either way round. Pen widths run from 2 to 6, and the two modes alternate by round. A box of zero width or height can also come up; `DrawBoth` passes it on like any other, and the erase check holds for it as well.

At each step the canvas picture is compared with Qt's after the first drawing and again after the second. When nothing was redrawn in between, it must also equal `start`, the copy taken before the step. After a redraw that last check would be wrong, because the filled box really is new content, so the comparison with Qt alone decides which traces remain. Since `start` is taken afresh at every step, traces left by one step simply belong to the next step's picture.

The redraw itself has to follow the canvas's rules. The canvas keeps a painter open on its image, and its header asks for `ReleaseDevice` before anyone else paints there. The test calls it and then fills the same box in the same colour on both pictures with a plain `QPainter`. The next canvas call opens its painter again, so the erase also runs on a freshly opened painter. That is probably how a real redraw in the middle of a drag reaches the canvas.

The new test also needs a guard against passing while showing nothing. Of its 1000 first drawings, only those with an empty or nearly empty box should leave the picture unchanged. A zero width comes up about once in 160 steps and a zero height about once in 110, which makes roughly 15 steps in all, so asking for more than 900 visible outlines leaves plenty of room. A redraw happens in about one step in five, or around 200 times, and I ask for more than 100.

Failure messages should say which half of the pair went wrong, because a bad first drawing and a bad erase point to different faults. Each assertion therefore names its stage along with the round and the step. Finally, the comment at the top of the file lists what the test covers, so it should also mention the second drawing and the redraw in between.

@@ -2,7 +2,8 @@
 // draw them, land pixel for pixel as Qt's own drawing of each call lands: on pictures
 // that changed between equal calls, through window origins and clips that change, after
 // the canvas state was restored, with more shapes than the canvas keeps, and with
-// colours whose XOR changes nothing.
+// colours whose XOR changes nothing. An outline drawn a second time gives the picture
+// back; where the picture was redrawn in between, what is left is what Qt leaves.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +16,16 @@
 #include "platform/canvas_raster.h"
 
 namespace {
+
+constexpr int W = 160, H = 110;  // the size of the pictures
+
+// An opaque picture of random pixels.
+QImage RandomPicture(std::mt19937_64& Rng) {
+  QImage image(W, H, QImage::Format_RGB32);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) image.setPixel(x, y, 0xFF000000u | std::uint32_t(Rng()));
+  return image;
+}
 
 struct TEllipseCall {
   TCanvasRect Box;  // as given, either way round
@@ -37,16 +48,20 @@
   p.drawEllipse(QRect(l, t, w - 1, h - 1));
 }
 
+// The call on both pictures: through the canvas on its own, by Qt on QtImage.
+void DrawBoth(TCanvas& Canvas, QImage& QtImage, const TEllipseCall& Call, TCanvasPoint Origin = {},
+              const QRegion* Clip = nullptr) {
+  Canvas.SetPen(Call.Pen);
+  Canvas.Ellipse(Call.Box.Left, Call.Box.Top, Call.Box.Right, Call.Box.Bottom);
+  QtEllipse(QtImage, Call, Origin, Clip);
+}
+
 TEST(CanvasXorEllipseTest, RepeatedOutlinesLandAsQtDrawsThem) {
   std::mt19937_64 rng(51);
-  constexpr int W = 160, H = 110;
   const auto pick = [&](int N) { return int(rng() % std::uint64_t(N)); };
   int drawn = 0, changedNothing = 0;
   for (int round = 0; round < 60; ++round) {
-    QImage canvasImage(W, H, QImage::Format_RGB32), qtImage;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) canvasImage.setPixel(x, y, 0xFF000000u | std::uint32_t(rng()));
-    qtImage = canvasImage.copy();
+    QImage canvasImage = RandomPicture(rng), qtImage = canvasImage.copy();
     TCanvas c(&canvasImage);
     c.SetBrushStyle(bsClear);
     // A pool of calls drawn in random order: more of them in some rounds than the
@@ -91,10 +106,8 @@
         c.RestoreDC(saved);
       } else {
         const TEllipseCall& e = pool[std::size_t(pick(int(pool.size())))];
-        c.SetPen(e.Pen);
-        c.Ellipse(e.Box.Left, e.Box.Top, e.Box.Right, e.Box.Bottom);
         const QImage before = qtImage.copy();
-        QtEllipse(qtImage, e, origin, clipped ? &clip : nullptr);
+        DrawBoth(c, qtImage, e, origin, clipped ? &clip : nullptr);
         drawn += 1;
         changedNothing += qtImage == before;
       }
@@ -106,4 +119,46 @@
   EXPECT_GT(changedNothing, 100);
 }
 
+// A drag from a fixed corner: each outline is drawn, then drawn again to take it away.
+TEST(CanvasXorEllipseTest, ErasedPreviewsGiveThePictureBack) {
+  std::mt19937_64 rng(52);
+  const auto pick = [&](int N) { return int(rng() % std::uint64_t(N)); };
+  int shown = 0, redrawn = 0;
+  for (int round = 0; round < 40; ++round) {
+    QImage canvasImage = RandomPicture(rng), qtImage = canvasImage.copy();
+    TCanvas c(&canvasImage);
+    c.SetBrushStyle(bsClear);
+    TEllipseCall e;
+    e.Pen.Width = 2 + pick(5);
+    e.Pen.Mode = round % 2 == 0 ? pmXor : pmNotXor;
+    e.Pen.Color = std::int32_t(rng() & 0xFFFFFF);
+    e.Box.Left = pick(W);
+    e.Box.Top = pick(H);
+    for (int step = 0; step < 25; ++step) {
+      e.Box.Right = pick(W);
+      e.Box.Bottom = pick(H);
+      const QImage start = qtImage.copy();
+      DrawBoth(c, qtImage, e);
+      ASSERT_TRUE(canvasImage == qtImage) << "drawn, round " << round << " step " << step;
+      shown += qtImage != start;
+      const bool redraw = pick(5) == 0;
+      if (redraw) {
+        // Another painter redraws a box while the outline stands.
+        const QRect box(pick(W), pick(H), 1 + pick(60), 1 + pick(60));
+        const QColor colour = QColor::fromRgb(0xFF000000u | std::uint32_t(rng()));
+        c.ReleaseDevice();
+        for (QImage* image : {&canvasImage, &qtImage}) QPainter(image).fillRect(box, colour);
+        redrawn += 1;
+      }
+      DrawBoth(c, qtImage, e);
+      ASSERT_TRUE(canvasImage == qtImage) << "erased, round " << round << " step " << step;
+      if (!redraw) {
+        ASSERT_TRUE(canvasImage == start) << "not given back, round " << round << " step " << step;
+      }
+    }
+  }
+  EXPECT_GT(shown, 900);
+  EXPECT_GT(redrawn, 100);
+}
+
 }  // namespace
